Pav goes into its corner volley in phase 0, its wind-up before the dive in phase 2 and its rush into Dru in phase 3 without any cue from the phase scripts. Pav is still flying into place just beforehand, so a player cannot tell that travel is about to turn into an attack.

Show Pav's sparks closing in shortly before these three attacks. They should arrive as the attack starts, at the place where Pav will be by then. The cue is visual only: Pav's flight, attack ticks and hit windows stay as they are. It may use the shared random sequence.

In phases 0, 2 and 3, Pav's scripts fly it to a fixed place and then start an attack on a single tick: the volley on 42, the wind-up on 48 and the rush on 1230. Until that tick the script only eases Pav toward its point, and then StartEnemyAction takes over. Nothing in these scripts tells the player that the flight is about to end in an attack.

The pieces for a cue already exist. SpawnConvergingSparks sends four particles toward a point just above a slot's feet, and they arrive as they die. dru.h also defines PAV_SPARK_KIND and BOSS2_SPARK_LIFE, which is 24. If I spawn the sparks 24 ticks before the start, their arrival coincides with the attack. That puts the cues on ticks 18, 24 and 1206. A pop-up would also work as a warning, but the only one Pav's scripts use marks the open window in phase 3, so a second pop-up meaning danger would blur that signal.

The difficulty is that Pav is still moving when the sparks have to appear. SpawnConvergingSparks takes its target from the slot it is given, so passing Pav directly would gather the sparks where Pav was 24 ticks before the attack. Instead I copy the slot, run the same easing on the copy for 24 steps and pass the copy. Aiming straight at the destination would be simpler, but at a rate of 0.05 Pav has often not arrived when the attack starts.

Take phase 0 with facing 1, so the destination is (725, 170), and suppose Pav is at (325, 370) on tick 18. Today that tick only eases Pav onward. With the cue, about 0.292 of the distance is left after 24 steps at 0.05, so the sparks aim at roughly (608, 228). The uncorrected position would be about 283 pixels off in x alone. In phase 3 with facing 0, a Pav at (90, 300) on tick 1206 is heading for (50, 300) at a rate of 0.1, and its sparks aim at about x = 53.

The prediction assumes that Pav moves by its velocity once per tick and that nothing stops it on the way, which is probably true in these stretches but worth checking in play. Phase 2 has one known deviation: EaseWithFloor zeroes a velocity component below 0.5, so Pav can stop up to 10 pixels short of its point, while the prediction keeps closing in. The error stays under 10 pixels, which is too small to justify copying the floor rule into a visual effect.

The flight and the prediction need the same destination and rate, so each script should hold them in one value that serves both. The start ticks get names for the same reason: the cue is derived from the start, and a later retiming then moves both together. The bounds beside them, tick <= 47, tick <= 1229 and tick >= 1231, can use those names without changing which ticks match. I leave the orbit shots in phase 3 out of this, because Pav circles while it fires them and this easing does not describe that path.

The cue sits behind OpenScript, so no sparks appear during the phase's hold or while Pav is being set aside. If Dru is hurt after the sparks have started, they simply finish and the attack may not follow. That is acceptable, because the sparks change nothing in Pav's own slot. SpawnConvergingSparks does draw each spark's direction and speed at random, so later draws in the fight shift. A test that seeds the generator and runs across one of the three cue ticks would notice this.

A test should pin that four effects of kind PAV_SPARK_KIND appear on ticks 18, 24 and 1206 in their respective scripts, and none on the neighbouring ticks. It should also compare Pav's position and velocity after a cue tick with the plain easing result, to show that only the copy was advanced. Finally, it should check that the volley, wind-up and rush still start on 42, 48 and 1230.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// The ticks on which the scripts start the attacks they warn of.
+enum { VOLLEY_TICK = 42, WINDUP_TICK = 48, RUSH_TICK = 1230 };
+
+// Where Pav flies before such an attack, and the rate it eases there.
+struct AttackPost {
+    float x, y;
+    double rate;
+};
+
+// The warning before an attack: sparks that arrive on its start tick. Pav is
+// still on its way when they appear, so they close in on the place it will
+// have reached by then; only a copy of the slot is moved there.
+void WarnOfAttack(const EnemySlot* e, int startTick, const AttackPost& post) {
+    if (Tick() != startTick - BOSS2_SPARK_LIFE) return;
+    EnemySlot ahead = *e;
+    for (int i = 0; i < BOSS2_SPARK_LIFE; ++i) {
+        ahead.x = (float)(ahead.x + (post.x - ahead.x) * post.rate);
+        ahead.y = (float)(ahead.y + (post.y - ahead.y) * post.rate);
+    }
+    SpawnConvergingSparks(&ahead, PAV_SPARK_KIND, BOSS2_SPARK_LIFE);
+}
+
 void WrapAt(int tick, int wrap) {
     if (tick >= wrap && Dru().state < ENEMY_STATE_HURT) Tick() = 0;
 }
@@ -75,8 +97,10 @@
 void PavPhaseScript1(EnemySlot* e, int) {
     if (!OpenScript(e, 1)) return;
     const int tick = Tick();
-    if (tick >= 2 && tick <= 63) ApproachBossPoint(e, Side(e, 725, 75), 170, 0.05);
-    if (tick == 42) StartEnemyAction(e, PAV_ACTION_VOLLEY);
+    const AttackPost post = {Side(e, 725, 75), 170, 0.05};
+    WarnOfAttack(e, VOLLEY_TICK, post);
+    if (tick >= 2 && tick <= 63) ApproachBossPoint(e, post.x, post.y, post.rate);
+    if (tick == VOLLEY_TICK) StartEnemyAction(e, PAV_ACTION_VOLLEY);
     if (tick >= 64 && tick <= 71) DampBossVelocity(e, 0.8, 0.5);
     if (tick == 380) {
         // Quirk: the draw only moves the random sequence on; starting the
@@ -123,12 +147,14 @@
 void PavPhaseScript3(EnemySlot* e, int) {
     if (!OpenScript(e, 3)) return;
     const int tick = Tick();
-    if (tick >= 2 && tick <= 47) {
+    const AttackPost post = {Side(e, 600, 200), 200, 0.05};
+    WarnOfAttack(e, WINDUP_TICK, post);
+    if (tick >= 2 && tick < WINDUP_TICK) {
         e->noMapCollision = 2;
         Fly(e);
-        EaseWithFloor(e, Side(e, 600, 200), 200, 0.05, 0.5);
+        EaseWithFloor(e, post.x, post.y, post.rate, 0.5);
     }
-    if (tick == 48) StartEnemyAction(e, PAV_ACTION_WINDUP);
+    if (tick == WINDUP_TICK) StartEnemyAction(e, PAV_ACTION_WINDUP);
     WrapAt(tick, 550);
 }
 
@@ -144,9 +170,11 @@
         EaseTowardOrbitPoint(e, tick, 1);
         FaceDru(e);
     }
-    if (tick >= 1180 && tick <= 1229) EaseBossToward(e, Side(e, 750, 50), 300, 0.1);
-    if (tick >= 1231) DampBossVelocity(e, 0.8, 0.5);
-    if (tick == 1230) StartEnemyAction(e, PAV_ACTION_RUSH);
+    const AttackPost post = {Side(e, 750, 50), 300, 0.1};
+    WarnOfAttack(e, RUSH_TICK, post);
+    if (tick >= 1180 && tick < RUSH_TICK) EaseBossToward(e, post.x, post.y, post.rate);
+    if (tick > RUSH_TICK) DampBossVelocity(e, 0.8, 0.5);
+    if (tick == RUSH_TICK) StartEnemyAction(e, PAV_ACTION_RUSH);
     const bool shot = tick == 32 || tick == 260 || tick == 420 || tick == 500 || tick == 620 || tick == 730;
     if (shot || (tick >= 826 && tick <= 1099)) StartEnemyAction(e, PAV_ACTION_ORBIT);
     if (tick >= 735 && tick <= 785) {
